The link reference tests say little about the text shown for a reference. They check only that a reference parsed from clipboard text reads back, never what LinkReferenceText writes, and SheetCellText is not tested. References taken from link clipboard bytes are not read back at all. Please pin the exact text with and without a sheet, and check read-back for both sources. Please also cover formula-style path and bracket references, the outermost cells of the largest sheet, full paths in an unsaved model, and link bytes with a quoted sheet or no format name. The program's behaviour should stay as it is.

The text table ends each accepted row with one check on the written form: it passes LinkReferenceText to ParseLinkReference with an empty folder and compares the result with the reference it started from. That is a good property to hold, because the Links dialog and messages show this text. It is also the only thing said there about the writing direction, and it leaves the written form itself open.

The reader is deliberately tolerant, so a round trip is a weak test of what gets written. The header's grammar allows either "!" or "." between sheet and cell, and it allows "$" marks on the cell. If LinkReferenceText started writing "/home/me/actuals.ods#Sheet1.$B$4", the present check would most likely still pass, since that text names the same cell. The user would see a different text in the dialog, and no test would object.

The header does promise a specific form: "/home/me/actuals.ods#Sheet1!B4" with a sheet and "/home/me/actuals.csv#B4" without one. It makes the same kind of promise for SheetCellText, "Sheet1!B4" or plain "B4". These are the strings I want stated literally in a test of their own, with hand-built LinkReference values as input, so that a failure points at the writing and not at the parsing.

The second gap is in the test for ParseCalcLink. It compares the second fixture's reference with {"/tmp/k30/calc/budget 2026.xlsx", "Year 2026", {2, 1}} and then moves on to refusals. That reference has a space in both the document name and the sheet name, which makes it a good candidate for the read-back property, yet the property is not applied to it. A reference is the same struct whichever parser produced it, so both sources deserve the same check.

I therefore put the property into a small helper, ExpectReadsBack, instead of repeating the expression in each test. It writes the text, reads it with an empty folder, asserts that a reference came back and compares the two. It is at least as strict as the line it replaces, because a missing reference fails the assertion and a differing one fails the comparison. It also reports the written text and the parser's problem on failure, whereas the present line compares two optionals and shows neither.

I considered adding a column for the written text to the existing Case table. That would touch every row, and the refused rows have no written text at all. It would also force me to state the exact quoting of sheet names with spaces or quotes in them. The header describes quoting for what is read, and the writer probably follows it, but it gives no literal output for such a name. For those names I keep to the read-back property, which is promised outright, and use exact strings only for plain sheet names.

The text table gets a few more accepted rows, since a written form is only useful if the reader's documented forms hold as well. The grammar permits a leading "=" before any of the forms, so I add one row for a path and one for the bracket form. For example, "='/home/me/[actuals.xlsx]Year 1'!$B$4" must give the document "/home/me/actuals.xlsx", the sheet "Year 1" and the cell B4. The bracket rows next to the new ones have neither the "=" nor a sheet name with a space, so this row exercises both together.

The edges of the largest sheet need care because cells are counted from zero while names are counted from one. The refused rows already include B1048577, which is one row too far, but they have no column that is too far and no row zero. "XFE1" names the column just after XFD, and "A0" names a row before the first. Both should be refused in the same words as the existing "no such cell: B1048577", with their own names at the end.

A refusal alone would not catch a limit that is too strict, so the last valid cell belongs among the accepted rows. "/home/me/a.ods#Sheet1!XFD1048576" has to read, and CellName has to give XFD1048576 back. In the writing test I build the same cell from kMaxSheetRows - 1 and kMaxSheetColumns - 1, that is {1048575, 16383}, and expect "Sheet1!XFD1048576" from SheetCellText. An off-by-one in either direction of the conversion then shows up. A cell at {11, 27} also pins a two-letter column, as "AB12".

The test for an unsaved model checks that "actuals.csv#B4" with an empty folder is refused with a message naming the file. The other half of that rule is not stated there: a full path does not need the model's folder. If the parser refused everything whenever the folder is empty, the present assertions in that test would still pass. With "/home/me/actuals.csv#B4" and an empty folder, the expected result is {"/home/me/actuals.csv", "", {3, 1}}. The same holds for the link bytes, so I also read the first fixture with an empty folder and expect the same reference as with kFolder.

For ParseCalcLink, the fixtures show real clipboard content, but they are opaque in the source. Three of the four refused rows are spelled out as byte strings, and no accepted input is. The header marks the trailing "calc:extref" field as optional and shows a quoted item for a sheet name with a space. Two built inputs state these points legibly: one ends right after the item Sheet1.B4 and must give {3, 1}, and the other has the item 'Year 2026'.B3 and must give the sheet "Year 2026" and the cell {2, 1}.

These byte strings need the "s" suffix, as the spelled-out refused rows do, because a plain literal converted to std::string would stop at the first NUL. I keep the accepted ones in a separate array after the refused loop, since they carry a LinkReference where the refused ones carry a problem text. Mixing both in one struct would leave one of the fields empty in each row.

I leave out expectations I can only guess at, such as the wording for an out-of-range cell in the link bytes, or sheet names that contain "!" or "#". Those would need the parser's behaviour to be checked first. What remains follows from the header's contract or from neighbouring checks, so the tests should pass against the program as it stands and need no change outside them. The opening comment also has to mention the writing functions, because it describes the tests as reading only.

@@ -4,6 +4,7 @@
  * LinkReference or a problem text. A LinkReference holds a document path, a sheet and a zero-based
  * {row, column} cell, so B4 is {3, 1}. Relative names are resolved against the model's folder,
  * passed as the second argument. An empty folder stands for a model that has not been saved.
+ * Also tests the texts written for a reference (LinkReferenceText, SheetCellText).
  */
 #include "files/link_reference.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kFolder = "/home/me/plans/";
+
+// What the Links dialog and messages show for a reference reads back to the same cell. The text
+// holds the full path, so it is read without a model's folder.
+void ExpectReadsBack(const LinkReference& reference) {
+  const std::string text = LinkReferenceText(reference);
+  const LinkReferenceRead read = ParseLinkReference(text, "");
+  ASSERT_TRUE(read.reference) << text << ": " << read.problem;
+  EXPECT_EQ(*read.reference, reference) << text;
+}
 
 // An empty document marks a refused text. Its problem is then checked only as the start of the
 // returned message.
@@ -42,11 +52,16 @@
       {"the bracket form with a folder", "'/home/me/[actuals.xlsx]Sheet1'!$B$4", "/home/me/actuals.xlsx", "Sheet1", "B4", ""},
       {"the bracket form, unquoted", "/home/me/[actuals.xlsx]Sheet1!B4", "/home/me/actuals.xlsx", "Sheet1", "B4", ""},
       {"the bracket form from the model's folder", "[actuals.xlsx]Sheet1!B4", "/home/me/plans/actuals.xlsx", "Sheet1", "B4", ""},
+      {"a path as a formula", "=/home/me/actuals.xlsx#Sheet1!B4", "/home/me/actuals.xlsx", "Sheet1", "B4", ""},
+      {"the bracket form as a formula", "='/home/me/[actuals.xlsx]Year 1'!$B$4", "/home/me/actuals.xlsx", "Year 1", "B4", ""},
+      {"the last cell of the largest sheet", "/home/me/a.ods#Sheet1!XFD1048576", "/home/me/a.ods", "Sheet1", "XFD1048576", ""},
       {"a bare figure", "1234.5", "", "", "", "the clipboard holds no reference to a spreadsheet cell"},
       {"nothing", "  \n", "", "", "", "the clipboard holds no reference to a spreadsheet cell"},
       {"a range", "/home/me/a.ods#Sheet1.B4:C9", "", "", "", "a link follows one cell, not a range"},
       {"a cell beyond any sheet", "/home/me/a.ods#Sheet1!B1048577", "", "", "", "no such cell: B1048577"},
       {"a cell that is no cell", "/home/me/a.csv#total", "", "", "", "no such cell: total"},
+      {"a column beyond any sheet", "/home/me/a.ods#Sheet1!XFE1", "", "", "", "no such cell: XFE1"},
+      {"a row before the first", "/home/me/a.ods#Sheet1!A0", "", "", "", "no such cell: A0"},
       {"a bracket without its sheet mark", "[actuals.xlsx]Sheet1 B4", "", "", "", "the clipboard holds no reference"},
       {"the program's own link", "keldray|DuPont!txtFA(22)", "", "", "", "the clipboard holds no reference"},
   };
@@ -67,8 +82,7 @@
     EXPECT_EQ(read.reference->document, c.document);
     EXPECT_EQ(read.reference->sheet, c.sheet);
     EXPECT_EQ(CellName(read.reference->cell), c.cell);
-    // What the Links dialog and messages show reads back to the same cell.
-    EXPECT_EQ(ParseLinkReference(LinkReferenceText(*read.reference), "").reference, read.reference);
+    ExpectReadsBack(*read.reference);
   }
 }
 
@@ -78,6 +92,35 @@
   const LinkReferenceRead read = ParseLinkReference("actuals.csv#B4", "");
   EXPECT_FALSE(read.reference);
   EXPECT_EQ(read.problem, "the name actuals.csv has no folder, and the model has none until it is saved");
+
+  // A full path needs no folder, so an unsaved model can follow it.
+  const LinkReferenceRead full = ParseLinkReference("/home/me/actuals.csv#B4", "");
+  ASSERT_TRUE(full.reference) << full.problem;
+  EXPECT_EQ(*full.reference, (LinkReference{"/home/me/actuals.csv", "", {3, 1}}));
+}
+
+TEST(LinkReference, TextsShownForAReference) {
+  // Reading accepts several forms of the same reference; writing always uses this one.
+  const struct {
+    const char* what;
+    LinkReference reference;
+    const char* text;
+    const char* cellText;  // without the document
+  } cases[] = {
+      {"a cell of a sheet", {"/home/me/actuals.ods", "Sheet1", {3, 1}}, "/home/me/actuals.ods#Sheet1!B4", "Sheet1!B4"},
+      {"a cell without a sheet", {"/home/me/actuals.csv", "", {3, 1}}, "/home/me/actuals.csv#B4", "B4"},
+      {"a column of two letters", {"/home/me/a.xlsx", "Sheet2", {11, 27}}, "/home/me/a.xlsx#Sheet2!AB12", "Sheet2!AB12"},
+      {"the last cell of the largest sheet",
+       {"/home/me/a.ods", "Sheet1", {kMaxSheetRows - 1, kMaxSheetColumns - 1}},
+       "/home/me/a.ods#Sheet1!XFD1048576",
+       "Sheet1!XFD1048576"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinkReferenceText(c.reference), c.text);
+    EXPECT_EQ(SheetCellText(c.reference.sheet, c.reference.cell), c.cellText);
+    ExpectReadsBack(c.reference);
+  }
 }
 
 std::string Fixture(const std::string& name) {
@@ -100,6 +143,11 @@
   ASSERT_TRUE(spaced.reference) << spaced.problem;
   EXPECT_EQ(*spaced.reference, (LinkReference{"/tmp/k30/calc/budget 2026.xlsx", "Year 2026", {2, 1}}));
 
+  // Such a reference is shown like any other, and its full path serves an unsaved model too.
+  ExpectReadsBack(*first.reference);
+  ExpectReadsBack(*spaced.reference);
+  EXPECT_EQ(ParseCalcLink(ods, "").reference, first.reference);
+
   using namespace std::string_literals;
   // In the byte layout these rows use, NUL bytes separate the fields, and the "s" suffix keeps the
   // embedded NULs inside the std::string. A document named without a folder is reported as
@@ -121,6 +169,24 @@
     EXPECT_FALSE(read.reference);
     EXPECT_EQ(read.problem, r.problem);
   }
+
+  // The format's name after the item may be missing, and a sheet name with a space is quoted.
+  const struct {
+    const char* what;
+    std::string bytes;
+    LinkReference reference;
+  } accepted[] = {
+      {"no format name", "soffice\0/home/me/a.ods\0Sheet1.B4\0\0"s, {"/home/me/a.ods", "Sheet1", {3, 1}}},
+      {"a quoted sheet", "soffice\0/home/me/a.ods\0'Year 2026'.B3\0calc:extref\0\0"s,
+       {"/home/me/a.ods", "Year 2026", {2, 1}}},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    const LinkReferenceRead read = ParseCalcLink(a.bytes, kFolder);
+    ASSERT_TRUE(read.reference) << read.problem;
+    EXPECT_EQ(*read.reference, a.reference);
+    ExpectReadsBack(*read.reference);
+  }
 }
 
 }  // namespace
